The single-moment checks here ask for each board through a helper that plans afresh and starts from an empty BoardState. The program also lets a caller keep one plan and one BoardState between frames, and nothing here checks that a kept board agrees with a fresh one after a jump back in time or a switch to another project. A leftover pen, progress, exit, glide source or camera view would go unnoticed. Please cover this for phases, exits, travel, the closing zoom-out and glides, and for projects with changed or fewer items.

The helper `at` returns `camera_at(p, t, fake_measure())`, so every board it gives is planned afresh and written into a new BoardState. That suits single moments, but it means the values checked through it always start from an empty board. If some field were written only when it has something to say, `at` would still look right, because the default already stands there.

The other overload of `camera_at` takes a CameraPlan and a BoardState by reference, and `camera_path.h` says this is so that a caller that keeps the state allocates nothing per frame. Such a caller hands in a board that is full of the previous frame. The result is correct only if all of that is overwritten, and the likely mistakes are a pen that is not put down, a progress that is not reset or a list that keeps its old length.

The header comment of this test does mention reuse: the long scans call `plan_camera` once and keep one BoardState for hundreds of moments. As far as I can tell they step forward in small increments, and they probably look at framing rather than at every field. Moving forward hides stale values, because progress and exit progress mostly grow with time. Going backwards is the case that exposes them, and I want it pinned down explicitly.

The phases test gives a concrete example. At 6.5 s item 1 is 0.75 drawn and holds the pen, and item 0 has been finished for 3.5 s. At 2.0 s item 0 is half drawn with the pen on it, and item 1 is untouched. Today each of these moments goes through `at` separately, so a `camera_at` that left 0.75 on item 1 when the time moves back would pass. With one kept board taken from 6.5 s to 2.0 s, the same fault shows as 0.75 against 0.

I considered changing `at` itself to keep a plan and a board behind the scenes. I reject that, because its comment says it picks up changes made to the project between two calls, and a plan kept inside it would break exactly that. It would also make every existing expected value depend on the order of the calls. `at` is more useful as the independent reference that a kept board is compared with.

So the natural shape is a second helper, `expect_no_trace`, which takes the project, the caller's BoardState and a list of times. It plans once, shows each time in the order given, and compares the kept board with what `at` returns for the same time. The caller passes the board in because the helper must also be able to start from one that another project has filled. The order of the times is written out at each call, so a reader sees where the jumps go back.

The comparison is exact rather than within a tolerance. Both boards come from the same project, the same measure and the same time, so the same floats should come out, and a tolerance could hide a small residue of an earlier camera. I compare the four fields of ItemState one at a time, although the struct has an equality operator, because a failure then names the field and prints two readable values. The cost is that a field added to ItemState later has to be added to the helper too.

Agreement between two calls is not enough on its own, since both could be wrong together. The existing hand-worked values already guard the fresh side at most of these moments. I still follow each replay with a direct check of the kept board where a simple value is known: no pen at -1 s, an exit progress of 0 at 2 s, or the first planned view at 0.5 s. These also make the purpose of each sequence obvious.

Exits and glides are where going back matters most to a viewer, because a stale value there removes an item from the board. In the exit test the fading item is gone at 20 s, half faded at 5.3 s and whole at 4.9 s. In the glide test the source has an exit progress of 1 at 4.1 s and 0 at 3.9 s. If the 1 survived the jump back, the source would be missing while its successor had not yet started, which is the gap in the text that this rule is meant to avoid.

The camera view is a single value, so it is easy to assume that it is always rewritten, but it comes from several branches: travel, hold and the closing zoom-out. For travel I reach `halfway` once from 20 s, after everything has ended, and once from 0.5 s, before the travel begins, under each camera style. Both arrivals have to match the fresh board, and the last one is compared with the view `v` that the test has just checked. For the closing zoom-out the sequence starts on the overview at `end + 9.0f` and finishes at 0.5 s on `plan.views[0]`.

Changing the project under a kept board is a separate risk. An editor that holds one BoardState while items are edited probably meets it, although I would have to check the callers to be sure. The new test uses a pulsing item, a text and a Glide with the same words. At 8.5 s the Glide is half drawn, its `glide_from` is 1 and the text it grew out of has an exit progress of 1. Switching only that entrance to `Reveal::Draw` keeps the length and the timing, so at the same 8.5 s the kept board must lose the source index and bring the text back to an exit progress of 0.

The test then hands the same board to a project with a single item, where the list has to shrink from three entries to one. A version that only ever grew the list would leave two items behind for the painter. Going back to the three-item project afterwards checks the growth as well, and that the glide source returns. I keep the projects themselves unchanged between calls, because a plan belongs to the project it was made from and the helper makes a new one each time.

One detail of the helper concerns failure. The size comparison is an `ASSERT_EQ`, so it leaves the helper before any index could run past the shorter list. An assertion in a helper ends only the helper, however, so the new test asserts the size again before it indexes the three-item board. Each time is put in a `SCOPED_TRACE`, and each item index too, so a failure says which jump and which item it belongs to.

Nothing in the existing expectations needs to move, and the program itself is untouched. The file's header comment describes how its tests obtain their boards, so it should mention the tests that jump in time with a kept plan and BoardState. What I rely on is the documented promise that `camera_at` writes the board at time `t` into the state it is given. If one of these checks ever fails, the fault lies in what that function leaves behind, and not in the numbers chosen here.

@@ -3,8 +3,9 @@
  * sources, exits and the camera view. Small projects are built from items with known move, draw
  * and pause times, which run one after another, so each expected value can be worked out by hand.
  * Most tests ask for one moment through a helper that takes the project alone; the long scans call
- * plan_camera once and then reuse that plan and one BoardState for hundreds of moments. Sizes come
- * from a fake measure, so no real font or picture decides a result.
+ * plan_camera once and then reuse that plan and one BoardState for hundreds of moments. Some tests
+ * jump to and fro in time with a kept plan and BoardState and compare each board with a fresh one.
+ * Sizes come from a fake measure, so no real font or picture decides a result.
  */
 #include "model/camera_path.h"
 
@@ -58,6 +59,29 @@
 // made earlier would not reflect.
 BoardState at(const Project& p, float t) {
     return camera_at(p, t, fake_measure());
+}
+
+// Shows the project at each of `times`, in the order given, with one plan and the caller's `kept`
+// board, and compares every board with a fresh one. Whatever `kept` held before, such as a later
+// moment or the items of another project, must leave no trace. The comparisons are exact, since
+// the same time in the same project has to give the same floats.
+void expect_no_trace(const Project& p, BoardState& kept, std::initializer_list<float> times) {
+    const CameraPlan plan = plan_camera(p, fake_measure());
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        camera_at(p, plan, t, kept);
+        const BoardState fresh = at(p, t);
+        EXPECT_EQ(kept.pen_item, fresh.pen_item);
+        EXPECT_EQ(kept.view, fresh.view);
+        ASSERT_EQ(kept.items.size(), fresh.items.size());
+        for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept.items[i].progress, fresh.items[i].progress);
+            EXPECT_EQ(kept.items[i].exit_progress, fresh.items[i].exit_progress);
+            EXPECT_EQ(kept.items[i].since_drawn, fresh.items[i].since_drawn);
+            EXPECT_EQ(kept.items[i].glide_from, fresh.items[i].glide_from);
+        }
+    }
 }
 
 TEST(CameraAt, EmptyProject) {
@@ -100,6 +124,12 @@
         EXPECT_FLOAT_EQ(s.items[1].progress, c.progress1);
         EXPECT_FLOAT_EQ(s.items[0].since_drawn, c.since0);
     }
+    // The same holds when time runs backwards on a kept board. At 6.5 s item 1 is 0.75 drawn and
+    // item 0 has been done for 3.5 s; at 2.0 s item 1 is untouched and item 0 half drawn with the
+    // pen on it, which has to be gone again at 3.5 s.
+    BoardState kept;
+    expect_no_trace(p, kept, {6.5f, 2.0f, 3.5f, 30.0f, 0.5f, 5.0f, -1.0f});
+    EXPECT_FALSE(kept.pen_item.has_value());
 }
 
 // A draw time of zero must not divide by zero or put the pen down: progress jumps from 0 to 1 at
@@ -130,6 +160,11 @@
     // An item without an exit stays on the board, even long after the last step.
     for (float t : {4.0f, 10.0f, 50.0f})
         EXPECT_EQ(at(p, t).items[1].exit_progress, 0.0f);
+    // Going back in time brings the item on again: gone at 20 s, half faded at 5.3 s, whole at
+    // 4.9 s, and the same after a second jump to the far end.
+    BoardState kept;
+    expect_no_trace(p, kept, {20.0f, 5.3f, 4.9f, 50.0f, 2.0f});
+    EXPECT_EQ(kept.items[0].exit_progress, 0.0f);
 }
 
 TEST(DriftFactor, EasesOverTheShotWindow) {
@@ -230,6 +265,11 @@
         EXPECT_NEAR(v.zoom, c.zoom, 2e-4f);
         EXPECT_NEAR(v.center.x, c.center.x, 1e-2f);
         EXPECT_NEAR(v.center.y, c.center.y, 1e-2f);
+        // The middle of the travel looks the same whether the board last showed a moment after
+        // everything has ended or one before the travel begins.
+        BoardState kept;
+        expect_no_trace(p, kept, {20.0f, halfway, 0.5f, halfway});
+        EXPECT_EQ(kept.view, v);
     }
     // Cut jumps at the very start of the move and holds there.
     p.camera_style = CameraStyle::Cut;
@@ -254,6 +294,11 @@
     const float mid = at(p, end + 0.75f).view.zoom;
     EXPECT_LT(mid, plan.views[1].zoom * 1.06f);
     EXPECT_GT(mid, plan.overview.zoom);
+    // A kept board leaves the overview again when time goes back, into the steps and into the
+    // middle of the zoom-out, and ends here in the first item's move, at its view.
+    BoardState kept;
+    expect_no_trace(p, kept, {end + 9.0f, 3.5f, end + 0.75f, end, end + 1.5f, 0.5f});
+    EXPECT_EQ(kept.view, plan.views[0]);
     p.zoom_out_at_end = false;
     EXPECT_FLOAT_EQ(at(p, end + 9.0f).view.zoom, plan.views[1].zoom * 1.06f);
 }
@@ -358,6 +403,42 @@
     EXPECT_EQ(at(p, 3.9f).items[0].exit_progress, 0.0f);
     EXPECT_EQ(at(p, 4.0f).items[0].exit_progress, 0.0f);  // progress still 0
     EXPECT_EQ(at(p, 4.1f).items[0].exit_progress, 1.0f);
+    // Going back before the glide's start puts the source on the board again.
+    BoardState kept;
+    expect_no_trace(p, kept, {4.1f, 3.9f, 30.0f, 4.0f});
+    EXPECT_EQ(kept.items[0].exit_progress, 0.0f);
+}
+
+// A BoardState can outlive the project that first filled it, when items change between two frames.
+// The list must then take the new project's length, and no item may keep what the item at the same
+// index showed before.
+TEST(CameraAt, KeptBoardForgetsTheProjectBefore) {
+    Element pulse = item(1, 1, 2, Camera{{960, 540}, 1});
+    pulse.emphasis = Emphasis::Pulse;
+    // Steps: the pulse 0..4, the text 4..7, the glide 7..10, which draws from 8 s to 9 s. At 8.5 s
+    // the glide is half way and the text it grows out of has vanished.
+    const Project gliding = project_of({pulse, text("hello"), text("hello", Reveal::Glide)});
+    const std::optional<std::size_t> source = 1;
+    BoardState kept;
+    expect_no_trace(gliding, kept, {9.5f, 2.5f, 20.0f, 8.5f});
+    ASSERT_EQ(kept.items.size(), 3u);
+    EXPECT_EQ(kept.items[2].glide_from, source);
+    EXPECT_EQ(kept.items[1].exit_progress, 1.0f);
+
+    // Same length and times, but the last item is now drawn: it has no source, so the text stays.
+    Project drawn = gliding;
+    drawn.elements[2].reveal = Reveal::Draw;
+    expect_no_trace(drawn, kept, {8.5f});
+    ASSERT_EQ(kept.items.size(), 3u);
+    EXPECT_FALSE(kept.items[2].glide_from.has_value());
+    EXPECT_EQ(kept.items[1].exit_progress, 0.0f);
+
+    // Fewer items shorten the list, and the full project fills it again.
+    expect_no_trace(project_of({item(1, 2, 1)}), kept, {2.0f, 8.5f});
+    EXPECT_EQ(kept.items.size(), 1u);
+    expect_no_trace(gliding, kept, {8.5f});
+    ASSERT_EQ(kept.items.size(), 3u);
+    EXPECT_EQ(kept.items[2].glide_from, source);
 }
 
 TEST(CameraAt, PunchInOnEmphasis) {
